The meaning of a settings row is written down twice. List3_Click lists the rows by number to choose an editor, while storeInstrument and storeChannelPair work out the voice again from a starting row and a step of three. The five menu store functions also each spell out how to find the passage, write and redisplay. If the list's layout changes, one half can easily be missed, and a choice then lands on the wrong voice or on none. Please state each row's editors and voice once, and the store sequence once, with behaviour unchanged.

A settings edit happens in two steps. List3_Click remembers the clicked row in c.plan.List3Row and answers with a RowEditor, and later a store function receives the menu choice and has to decide where it goes. For instruments and channel pairs, the remembered row is the only thing that says which voice was meant, so both steps have to agree on what a row number means.

Today that agreement is kept by hand. List3_Click has a switch in which rows 10, 13, 16 and 19 open the instrument menu and rows 12, 15, 18 and 21 open the channel menu. Separately, voiceOfRow(row, first) rebuilds the voice from first + 3 * (v - 1), with storeInstrument passing 10 and storeChannelPair passing 12. The numbers 10 and 12 and the step of 3 therefore repeat what the switch already says in another form.

If a setting is ever inserted above the voices, someone has to change the switch and also remember the two literals further down. Forgetting them fails quietly: voiceOfRow returns 0 for a row it does not recognise, the store function writes nothing, and the passage is redisplayed as if the choice had been accepted. A shift by exactly three rows is worse, because most of the rows would still match, but for the neighbouring voice.

I therefore want one description per row. A SettingsRow holds the row number, the editor opened for a passage, the editor opened for the line pseudo-passage, and the voice, with 0 for a row that belongs to no voice. kSettingsRows holds the twenty rows that open something, from 4 to 28. List3_Click looks the row up and picks one of the two editor columns, and a row with no description gives RowEditor::None, exactly as the default label does now.

Having both editors as columns also makes the line-mode differences easy to read. In the switch they are conditional expressions in three places: row 6 gives HideKomaChart instead of TempoPicker, row 8 gives None instead of TempoModeMenu, and the four channel rows give None instead of ChannelMenu. Every other row has the same editor in both columns. I keep that for rows 22, 23, 26 and 28 as well, because the present switch returns their editors without looking at the mode, and this work is not meant to change any answer.

An alternative is to keep the switch and compute the voice rows from named constants, say a first row and a step. That removes the literals, but the switch still needs its case labels, so there would still be two statements of the layout. Arithmetic over the block 10 to 21 is shorter than a table, but then the reader has to work out a remainder to learn what row 17 does. Twelve plain table entries are longer and much easier to check against the settings list.

For the store functions, clickedVoice takes the editor whose menu is being stored and returns the voice only if the remembered row opens that editor for a passage. Comparing the editor matters. Row 11 has voice 1 in the table because its koma chart belongs to the first voice, but it is not an instrument row, and an instrument choice arriving with row 11 remembered must still write nothing. Returning the voice column without that check would change this case.

The second repetition is the sequence itself. storeUnitNote, storeTempoMode, storeInstrument, storeRhythm and storeChannelPair each declare n, call selectedPassage, test the pointer, write a field and call showPassage. Only the write differs. editPassage takes that write as a callable, runs it on the selected record and redisplays passage n; when there is no valid selection it neither writes nor redisplays, which is what all five functions do now.

Two of the five also have a branch for LinePassageMode that writes into c.score.Header.LinePassage and calls showLinePassage. I put that in editPassageOrLine, which falls back to editPassage outside line mode. I do not want one helper that always honours the mode, because storeTempoMode, storeRhythm and storeChannelPair do not look at it today. Keeping two names shows at each call which target is possible, and the line branch still needs no selected passage.

storeInstrument needs some care because the two targets choose the voice differently. In line mode it always writes Voice[0], whatever row is remembered, so v is 1 there; otherwise v comes from clickedVoice. The write is then the same for both targets and skips the assignment when v is 0. storeRhythm keeps its early return for a null code ahead of everything else, so the message still appears and nothing is redisplayed.

Take row 15 outside line mode, with a passage selected. At present the switch returns ChannelMenu, and voiceOfRow(15, 12) returns 2, so a pair of 3 goes to voice 2. With the table, the entry for row 15 has ChannelMenu in its passage column and voice 2, so List3_Click returns ChannelMenu and clickedVoice returns 2, and setVoiceChannel receives the same arguments. In line mode the same click returns None both ways.

Now take row 11 remembered and storeInstrument called with "KANUN" outside line mode. voiceOfRow(11, 10) matches none of 10, 13, 16 and 19 and returns 0, so no voice changes and showPassage still runs. With the table, row 11 is found, but its editor is KomaChart and not InstrumentMenu, so clickedVoice returns 0, and again only the redisplay happens. A remembered row of -1 has no entry and gives the same result.

The public functions keep their signatures and results, so the window code that passes i.value or i.code from the menu items needs no change. The helpers are templates because each write is a small lambda with its own captures, and a std::function would gain nothing here. They stay in the unnamed namespace with selectedPassage. The comment at the top of the file should name the table, since that is where somebody changing the list layout has to start.

Tests should pin the pairing of the two steps. For each of the four instrument rows and four channel rows, a click followed by a store should change exactly the expected voice and leave the other three alone. A second check should remember a koma chart row and confirm that storeInstrument leaves the record as it was while still redisplaying the passage. For line mode, it is worth checking that an instrument choice reaches Voice[0] of the line pseudo-passage and leaves the selected passage untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns clicks on the settings list into edits of the piece header. List3_Click stores the clicked
  * row in c.plan.List3Row and names the editor to open. The store functions that run after a menu
- * choice read that row back to pick the voice. They write into the passage selected in
- * PasajListesi, or into the line pseudo-passage when LinePassageMode is set, and then redisplay
- * it. The usul, tonic and genus list handlers and the volume frame follow the same order: find the
+ * choice read that row back to pick the voice. What a row opens and which voice it stands for is
+ * said once, in kSettingsRows. The store functions write through editPassage into the passage
+ * selected in PasajListesi, or through editPassageOrLine into the line pseudo-passage when
+ * LinePassageMode is set, and both redisplay what was written. The usul, tonic and genus list
+ * handlers and the volume frame do their own steps in the same order: find the
  * passage, write, redisplay. List3_Click must therefore run before storeInstrument and
  * storeChannelPair.
  */
@@ -17,6 +19,41 @@
 
 namespace zelmor {
 namespace {
+
+// What one row of the settings list opens, for a passage and for the line pseudo-passage, and the
+// voice it stands for: 1..4, or 0 for a row that belongs to no voice.
+struct SettingsRow {
+    int row;
+    RowEditor passage;
+    RowEditor line;
+    int voice;
+};
+
+// The rows that open an editor. In line mode, row 6 only hides the koma chart and rows 8, 12, 15,
+// 18 and 21 open nothing. The store functions without a line-mode branch are therefore never
+// reached from those rows.
+constexpr std::array<SettingsRow, 20> kSettingsRows = {{
+    {4, RowEditor::UnitNoteMenu, RowEditor::UnitNoteMenu, 0},
+    {5, RowEditor::TempoPicker, RowEditor::TempoPicker, 0},
+    {6, RowEditor::TempoPicker, RowEditor::HideKomaChart, 0},
+    {8, RowEditor::TempoModeMenu, RowEditor::None, 0},
+    {10, RowEditor::InstrumentMenu, RowEditor::InstrumentMenu, 1},
+    {11, RowEditor::KomaChart, RowEditor::KomaChart, 1},
+    {12, RowEditor::ChannelMenu, RowEditor::None, 1},
+    {13, RowEditor::InstrumentMenu, RowEditor::InstrumentMenu, 2},
+    {14, RowEditor::KomaChart, RowEditor::KomaChart, 2},
+    {15, RowEditor::ChannelMenu, RowEditor::None, 2},
+    {16, RowEditor::InstrumentMenu, RowEditor::InstrumentMenu, 3},
+    {17, RowEditor::KomaChart, RowEditor::KomaChart, 3},
+    {18, RowEditor::ChannelMenu, RowEditor::None, 3},
+    {19, RowEditor::InstrumentMenu, RowEditor::InstrumentMenu, 4},
+    {20, RowEditor::KomaChart, RowEditor::KomaChart, 4},
+    {21, RowEditor::ChannelMenu, RowEditor::None, 4},
+    {22, RowEditor::RhythmMenu, RowEditor::RhythmMenu, 0},
+    {23, RowEditor::UsulList, RowEditor::UsulList, 0},
+    {26, RowEditor::VolumeFrame, RowEditor::VolumeFrame, 0},
+    {28, RowEditor::TonicList, RowEditor::TonicList, 0},
+}};
 
 void say(PlanContext& c, const std::string& text) {
     c.dialogs.message(text, MsgButtons::Ok, MsgIcon::None, kAppTitle);
@@ -32,13 +69,41 @@
     return &c.score.Header.Passages[static_cast<std::size_t>(n - 1)];
 }
 
-// The voice a row stands for: rows first, first + 3, ... are voices 1..4.
-int voiceOfRow(int row, int first) {
-    // With first 10, rows 10, 13, 16 and 19 give voices 1 to 4. Any other row, such as 11, gives
-    // 0, and the callers then write nothing.
-    for (int v = 1; v <= 4; ++v)
-        if (row == first + 3 * (v - 1)) return v;
-    return 0;
+// The description of a row; nullptr for a row that opens nothing in either mode.
+const SettingsRow* settingsRow(int row) {
+    for (const SettingsRow& s : kSettingsRows)
+        if (s.row == row) return &s;
+    return nullptr;
+}
+
+// The voice of the row clicked last, when that row opens `editor` for a passage. Any other row
+// gives 0, and the callers then write nothing: row 11 has a voice but is no instrument row.
+int clickedVoice(const PlanContext& c, RowEditor editor) {
+    const SettingsRow* s = settingsRow(c.plan.List3Row);
+    return s && s->passage == editor ? s->voice : 0;
+}
+
+// One edit of the selected passage: `write` gets its record, then the passage is redisplayed.
+// Without a selected passage nothing is written or redisplayed.
+template <class Write>
+void editPassage(PlanContext& c, Write write) {
+    int n = 0;
+    PassageRecord* r = selectedPassage(c, n);
+    if (!r) return;
+    write(*r);
+    showPassage(c, n);
+}
+
+// The same for a setting the line pseudo-passage has too. In line mode the edit goes there, so no
+// passage needs to be selected.
+template <class Write>
+void editPassageOrLine(PlanContext& c, Write write) {
+    if (!c.plan.LinePassageMode) {
+        editPassage(c, write);
+        return;
+    }
+    write(c.score.Header.LinePassage);
+    showLinePassage(c);
 }
 
 }  // namespace
@@ -52,44 +117,9 @@
     // Stored before dispatch because the menu choice arrives later, in a separate call that only
     // has this row to tell which voice was meant.
     c.plan.List3Row = row;
-    const bool line = c.plan.LinePassageMode;
-    // In line mode, row 6 only hides the koma chart and rows 8, 12, 15, 18 and 21 open nothing.
-    // The store functions without a line-mode branch are therefore never reached from those rows.
-    switch (row) {
-        case 4:
-            return RowEditor::UnitNoteMenu;
-        case 5:
-            return RowEditor::TempoPicker;
-        case 6:
-            return line ? RowEditor::HideKomaChart : RowEditor::TempoPicker;
-        case 8:
-            return line ? RowEditor::None : RowEditor::TempoModeMenu;
-        case 10:
-        case 13:
-        case 16:
-        case 19:
-            return RowEditor::InstrumentMenu;
-        case 11:
-        case 14:
-        case 17:
-        case 20:
-            return RowEditor::KomaChart;
-        case 12:
-        case 15:
-        case 18:
-        case 21:
-            return line ? RowEditor::None : RowEditor::ChannelMenu;
-        case 22:
-            return RowEditor::RhythmMenu;
-        case 23:
-            return RowEditor::UsulList;
-        case 26:
-            return RowEditor::VolumeFrame;
-        case 28:
-            return RowEditor::TonicList;
-        default:
-            return RowEditor::None;
-    }
+    const SettingsRow* s = settingsRow(row);
+    if (!s) return RowEditor::None;
+    return c.plan.LinePassageMode ? s->line : s->passage;
 }
 
 // value is what storeUnitNote, storeTempoMode and storeChannelPair write; code is what
@@ -126,41 +156,21 @@
                                                        {"Mn_03", "0. ve 3. kanal", 3, nullptr}}};
 
 void storeUnitNote(PlanContext& c, int value) {
-    // In line mode the value goes to the line pseudo-passage, so no passage needs to be selected.
-    if (c.plan.LinePassageMode) {
-        c.score.Header.LinePassage.UnitNote = static_cast<std::uint8_t>(value);
-        showLinePassage(c);
-        return;
-    }
-    int n = 0;
-    if (PassageRecord* r = selectedPassage(c, n)) {
-        r->UnitNote = static_cast<std::uint8_t>(value);
-        showPassage(c, n);
-    }
+    editPassageOrLine(c, [value](PassageRecord& r) { r.UnitNote = static_cast<std::uint8_t>(value); });
 }
 
 // Has no line-mode branch because List3_Click opens the tempo mode menu only outside line mode.
 void storeTempoMode(PlanContext& c, int value) {
-    int n = 0;
-    if (PassageRecord* r = selectedPassage(c, n)) {
-        r->TempoMode = static_cast<std::uint8_t>(value);
-        showPassage(c, n);
-    }
+    editPassage(c, [value](PassageRecord& r) { r.TempoMode = static_cast<std::uint8_t>(value); });
 }
 
 void storeInstrument(PlanContext& c, const char* code) {
-    if (c.plan.LinePassageMode) {
-        // In line mode every instrument choice goes to Voice[0], whatever row was clicked.
-        c.score.Header.LinePassage.Voice[0].assign(code);
-        showLinePassage(c);
-        return;
-    }
-    int n = 0;
-    PassageRecord* r = selectedPassage(c, n);
-    if (!r) return;
-    // A row that is not an instrument row writes nothing, but the passage is still redisplayed.
-    if (const int v = voiceOfRow(c.plan.List3Row, 10)) r->Voice[static_cast<std::size_t>(v - 1)].assign(code);
-    showPassage(c, n);
+    // In line mode every instrument choice goes to Voice[0], whatever row was clicked.
+    const int v = c.plan.LinePassageMode ? 1 : clickedVoice(c, RowEditor::InstrumentMenu);
+    editPassageOrLine(c, [v, code](PassageRecord& r) {
+        // A row that is not an instrument row writes nothing, but the passage is still redisplayed.
+        if (v != 0) r.Voice[static_cast<std::size_t>(v - 1)].assign(code);
+    });
 }
 
 void storeRhythm(PlanContext& c, const char* code) {
@@ -169,20 +179,15 @@
         say(c, "Bu ritimsaz henüz yapım aşamasındadır.");
         return;
     }
-    int n = 0;
-    if (PassageRecord* r = selectedPassage(c, n)) {
-        r->Rhythm.assign(code);
-        showPassage(c, n);
-    }
+    editPassage(c, [code](PassageRecord& r) { r.Rhythm.assign(code); });
 }
 
 void storeChannelPair(PlanContext& c, int pair) {
-    int n = 0;
-    PassageRecord* r = selectedPassage(c, n);
-    if (!r) return;
-    // Channel rows start at 12, so rows 12, 15, 18 and 21 give voices 1 to 4.
-    if (const int v = voiceOfRow(c.plan.List3Row, 12)) setVoiceChannel(*r, v, pair);
-    showPassage(c, n);
+    const int v = clickedVoice(c, RowEditor::ChannelMenu);
+    editPassage(c, [v, pair](PassageRecord& r) {
+        // As with the instruments, a row of another kind only redisplays the passage.
+        if (v != 0) setVoiceChannel(r, v, pair);
+    });
 }
 
 std::optional<std::vector<std::string>> fillUsulList(PlanContext& c) {
